The escaping fish tests leave parts of its behaviour unchecked. While the fish is held, its heading is checked for nothing but a downward sign, and its heading while escaping, reeled in or swimming back is not checked at all. The vanishing test would still pass if an escaping fish never vanished. Nothing covers a second interruption during an escape, or a catch that takes several steps to reel in. Please cover these cases, so that a fish that faces the wrong way, calms down too early or stays visible at its catcher makes a test fail.

The contract of GetVelocity for an escaping fish covers four states: toward the target when Free, away from the catcher when Catching or Escaping, and toward the catcher when Catched. It is also meant to be a unit vector. The present checks touch one of these states, and there they only require heading.y to be below zero. A heading of (0, -1, 0), or one with the horizontal part reversed, satisfies that just as well as the right answer.

The held case already has all the numbers for a sharper check. The fish starts at (3, -2, 4), the catcher is at (0, 7, 0), and after ten steps of 0.05 the fish is at (3.3, -2, 4.4). The offset from the catcher is then (3.3, -9, 4.4), whose length is about 10.55, so the unit heading is about (0.313, -0.853, 0.417). Under the present lines a reversed horizontal part, (-0.313, -0.853, -0.417), passes. Under the new lines it fails on both x and z.

I want the same comparison in several tests, so a small helper, ExpectHeading, is the natural shape. It reads GetVelocity once and compares each axis with the expected vector. It also takes a sentence for the failure message, because a failure inside a helper reports the line of the helper, and without that sentence it would be harder to see which state was wrong. The existing message about the 3D direction moves into that argument.

The tolerance is 0.01 per axis. The expected values of the held case are rounded to three digits, so a much tighter limit would test my rounding rather than the fish. It is still tight enough to catch a missing normalisation, since the raw offset has a y of -9 instead of -0.853. It also catches a heading flattened to the horizontal plane, whose y would be 0. The helper therefore does not need a separate length check.

For the escaping state, the let-go test already has the fish moving along z with the catcher behind it. Right after the distance of 3.8 is checked, the heading has to be (0, 0, 1). Fish and catcher share the same height there, so the expected value is exact.

The swim back is different, because the target is a random point of the area and the exact heading is not known. What is known is the sign of z. When the fish calms down it has made about 62 steps of 0.1 from z = 0, so it is near 6.2, while no target lies beyond z = 2. One further frame of 0.25 s brings it back by 1.2 or 1.3 units, so it is still well outside and its heading must have a negative z. I take that frame out of the forty that follow, so the total time before the final position check stays at ten seconds.

The second interruption is a real gap in the timing. InterruptCatching on an escaping fish is meant to act in every state and to give it a fresh second. BreakOff is described as stopping the routines of the fish before it starts the new delay. If the first delay survived, the fish would turn Free too early, and a test with a single interruption cannot notice that.

The new test interrupts the fish, waits 0.75 s and interrupts it again. With a surviving first delay the status would become Free 0.25 s later, that is, one second after the first interruption. With the intended behaviour it is still Escaping 0.75 s after the second interruption, and it is Free at exactly one second. Frames of 0.25 s add up without rounding, so the boundary between the third and the fourth frame is safe.

That test also checks that the fish keeps fleeing after the second interruption. At 0.1 per step, 0.75 s gives about 37 steps, or roughly 3.7 units. I ask for more than 3, because the exact step count is already pinned by the let-go test and repeating it here would make the case fragile for no benefit. The interrupted counter must read 2, because each interruption raises its event, and the ended counter must stay at 0.

For the caught state there are two useful situations. In the overshoot case the fish starts at z = 0, the catcher is at z = 0.5 and one reeling step of 10 puts the fish at z = 10. Its heading must then point back, so (0, 0, -1) is expected. A heading kept from before the overshoot would be (0, 0, 1) and would fail.

The other situation is the ordinary one, where several steps bring the fish to its catcher. With a speed of 0.01 the reeling step is 0.2, which follows from the factor of twenty that the existing cases imply, since 0.0425 gives a step of 0.85. Starting at x = 1.05, the fish is at 0.85, 0.65, 0.45 and 0.25 after four steps, each time still Catched and shown. The fifth step ends at 0.05, where it must be hidden and waiting to spawn. I choose 1.05 rather than 1.0 so that the fish never lands exactly on the catcher, where a direction would have no meaning.

The vanishing test has the most surprising hole. Its two cases both end 0.15 from the catcher, so the plain fish is expected to hide and the escaping fish is expected to stay. An escaping fish that never hides passes both of them, although the name of the test promises that it vanishes within a tenth. I put the speed into the case table and add 0.0475, which gives a step of 0.95 and ends 0.05 from the catcher. There both kinds must hide, and together with the old pair this places the limit for the escaping fish between 0.05 and 0.15.

With two speeds per kind, the name of the kind no longer identifies a case. The trace therefore also states the speed, so a failure says which of the four cases it belongs to. I considered a separate test for the near distance, but the set-up would be identical, and the table shows the contrast between the two kinds directly.

I leave out two cases on purpose. The heading of an escaping fish without any catcher has no defined direction that I could state, so that test keeps checking its position. An interruption of a fish that has already vanished probably shows it again, but whether the program relies on that still has to be checked, so I do not pin it here. Everything else rests on the behaviour that the model already promises, so the production code does not need to change.

@@ -26,6 +26,15 @@
     return std::abs(p.x) <= radius + 1e-4f && std::abs(p.z) <= radius + 1e-4f;
 }
 
+// Compares the heading axis by axis. The expected vector has length 1, so a heading that is not
+// normalised fails as well; the tolerance leaves room for expected values rounded to three digits.
+void ExpectHeading(game::BaseFishModel& fish, engine::Vector3 expected, const char* why) {
+    const engine::Vector3 heading = fish.GetVelocity();
+    EXPECT_NEAR(heading.x, expected.x, 0.01f) << why;
+    EXPECT_NEAR(heading.y, expected.y, 0.01f) << why;
+    EXPECT_NEAR(heading.z, expected.z, 0.01f) << why;
+}
+
 TEST(EscapeFishModel, HeldFishFleesStraightAwayInTheHorizontalPlane) {
     FishScene f;
     // Health of 1000 keeps the fish from being caught during the ten frames, since a catching
@@ -44,8 +53,8 @@
     EXPECT_NEAR(p.x, 3.0f + 0.6f * 0.5f, 1e-4f);
     EXPECT_NEAR(p.z, 4.0f + 0.8f * 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, -2.0f) << "the fish keeps its height";
-    const engine::Vector3 heading = fish.GetVelocity();
-    EXPECT_LT(heading.y, 0.0f) << "the heading is the 3D direction away from the catcher";
+    // The offset from the catcher is now (3.3, -9, 4.4), about 10.55 long.
+    ExpectHeading(fish, {0.313f, -0.853f, 0.417f}, "the heading is the 3D direction away from the catcher");
     EXPECT_EQ(fish.FishStatus(), FishStatus::Catching);
 }
 
@@ -70,13 +79,46 @@
     // 0.75 s holds 37.5 physics steps; the half step left over from the earlier 0.25 s frame makes
     // it 38, a distance of 3.8.
     EXPECT_NEAR(fish.transform().Position().z - zLetGo, 0.1f * 38.0f, 1e-3f);
+    ExpectHeading(fish, {0.0f, 0.0f, 1.0f}, "an escaping fish faces away from the catcher");
     f.Frames(1, 0.25f);
     EXPECT_EQ(fish.FishStatus(), FishStatus::Free) << "one second after it got away";
     EXPECT_FALSE(InsideArea(fish.transform().Position(), radius)) << "it fled out of its area";
 
-    // Ten seconds are about 500 steps, far more than the way back needs.
-    f.Frames(40, 0.25f);
+    // It got to about z = 6.2 and no target lies beyond z = 2, so after one frame of swimming back
+    // (12 or 13 steps of 0.1) the way still leads down the z axis, whichever target it has.
+    f.Frames(1, 0.25f);
+    EXPECT_LT(fish.GetVelocity().z, 0.0f) << "a free fish faces its target";
+
+    // With that frame, ten seconds are about 500 steps, far more than the way back needs.
+    f.Frames(39, 0.25f);
     EXPECT_TRUE(InsideArea(fish.transform().Position(), radius)) << "a free fish swims back to its targets";
+    EXPECT_EQ(events.ended, 0);
+}
+
+TEST(EscapeFishModel, InterruptedAgainWhileEscapingItKeepsAwayForAnotherSecond) {
+    FishScene f;
+    auto& fish = f.AddFish<game::EscapeFishModel>(f.Kind(gametest::FishKind(1000.0f, 0.1f)));
+    f.Begin();
+    fish.Init(f.Area());
+    CatchCounter events(fish);
+    f.catcher.transform().SetPosition({-1.0f, -2.0f, 0.0f});
+    fish.transform().SetPosition({0.0f, -2.0f, 0.0f});
+    fish.StartCatching(f.Catcher(), 1.0f);
+    f.Frames(1, 0.25f);
+    fish.InterruptCatching();
+    f.Frames(3, 0.25f);
+    ASSERT_EQ(fish.FishStatus(), FishStatus::Escaping);
+
+    const float xAgain = fish.transform().Position().x;
+    fish.InterruptCatching();
+    EXPECT_EQ(events.interrupted, 2);
+    // The first second would run out during these frames; it must not free the fish any more.
+    f.Frames(3, 0.25f);
+    EXPECT_EQ(fish.FishStatus(), FishStatus::Escaping) << "the second starts anew";
+    EXPECT_GT(fish.transform().Position().x - xAgain, 3.0f) << "it keeps fleeing, about 37 steps of 0.1";
+    ExpectHeading(fish, {1.0f, 0.0f, 0.0f}, "it still faces away from the catcher");
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(fish.FishStatus(), FishStatus::Free) << "one second after the last interruption";
     EXPECT_EQ(events.ended, 0);
 }
 
@@ -111,6 +153,7 @@
     // vanish, which leaves a caught fish that can still be interrupted.
     f.Frames(1, FishScene::Step); // reeled 10 units: far past the catcher, still Catched
     ASSERT_EQ(fish.FishStatus(), FishStatus::Catched);
+    ExpectHeading(fish, {0.0f, 0.0f, -1.0f}, "past the catcher, a caught fish faces back to it");
     f.Frames(1, FishScene::Step);
     fish.InterruptCatching();
     EXPECT_EQ(fish.FishStatus(), FishStatus::Escaping);
@@ -122,17 +165,50 @@
     EXPECT_EQ(fish.FishStatus(), FishStatus::Free);
 }
 
+TEST(EscapeFishModel, CaughtFishIsReeledInStepByStepUntilItVanishes) {
+    FishScene f;
+    // A reeling step is twenty times the speed, here 0.2. Starting at 1.05 keeps the fish from
+    // landing exactly on the catcher, where it would have no direction.
+    auto& fish = f.AddFish<game::EscapeFishModel>(f.Kind(gametest::FishKind(0.0f, 0.01f)));
+    f.Begin();
+    fish.Init(f.Area());
+    CatchCounter events(fish);
+    fish.transform().SetPosition({1.05f, -2.0f, 0.0f});
+    f.catcher.transform().SetPosition({0.0f, -2.0f, 0.0f});
+    fish.StartCatching(f.Catcher(), 1.0f);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        f.Frames(1, FishScene::Step);
+        EXPECT_EQ(fish.FishStatus(), FishStatus::Catched);
+        EXPECT_TRUE(FishScene::Shown(fish));
+        EXPECT_NEAR(fish.transform().Position().x, 1.05f - 0.2f * static_cast<float>(step), 1e-4f);
+        ExpectHeading(fish, {-1.0f, 0.0f, 0.0f}, "a caught fish faces the catcher");
+    }
+    f.Frames(1, FishScene::Step); // from 0.25 to 0.05 away
+    EXPECT_EQ(fish.FishStatus(), FishStatus::WaitForSpawn);
+    EXPECT_FALSE(FishScene::Shown(fish));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.interrupted, 0);
+}
+
 TEST(EscapeFishModel, VanishesOnlyWithinATenthOfTheCatcher) {
-    // Reeling step 0.85 from 1.0 ends 0.15 from the catcher: enough for a plain fish, not for an escaping one.
+    // From 1.0 away, a reeling step of 0.85 ends 0.15 from the catcher: enough for a plain fish, not
+    // for an escaping one. A step of 0.95 ends 0.05 from it: enough for both.
     struct Case {
         const char* kind;
+        float speed; // a twentieth of the reeling step
         bool hides;
     };
-    const Case cases[] = {{"simple", true}, {"escape", false}};
+    const Case cases[] = {
+        {"simple", 0.0425f, true},
+        {"escape", 0.0425f, false},
+        {"simple", 0.0475f, true},
+        {"escape", 0.0475f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " at speed " + std::to_string(c.speed));
         FishScene f;
-        const game::FishAreaSO& kind = f.Kind(gametest::FishKind(0.0f, 0.0425f));
+        const game::FishAreaSO& kind = f.Kind(gametest::FishKind(0.0f, c.speed));
         // The cast gives both branches the common base type that the conditional needs to yield
         // one reference.
         game::BaseFishModel& fish = std::string(c.kind) == "simple"
